Scale numbers can still be printed into each other. The spacing check looks only at the length of a step along the course and at the first and last number. A scale from 0 to 1 in steps of 0.25 can therefore run its longer middle numbers together. On a tight arc, numbers crowd because they stand closer to the centre than the course does, and on a full circle the last number lands on the first. Numbers should be thinned by where they stand on the page and how large they are there. Scales whose numbers already stand clear should keep them.

The decision about which numbers to draw is made before any number has a place. `stepsBetweenNumbers()` computes a room from a letter count and `scale.numberSize`, and it returns the smallest interval from a fixed list whose length along the course is at least that room. The loop in `addScale()` then advances by that interval and appends every mark it builds. Nothing afterwards compares two marks, so a wrong estimate goes straight to the page.

The estimate goes wrong in three ways. The letter count covers the first and last numbers, while the numbers between them can be longer as soon as the step is a fraction. The length is measured on the course, while the numbers stand beyond the inner end of the tick, where an arc is shorter. And an interval that divides the steps evenly cannot help when an arc closes, because the last step then ends where the first one began.

Take a horizontal line 80 pixels long from 0 to 1 with step 0.25, number size 10 and no fixed decimals. The steps are 20 pixels long. The ends have one letter each, so the room is (0.6 + 0.8) * 10 = 14 pixels and every step gets a number. But "0.25" is about 24 pixels wide and "0.5" about 18, so half of each together makes 21 pixels, while their middles are only 20 apart. They overlap by about one pixel.

For the circle, take 0 to 360 in steps of 30 on a full turn of radius 80, with ticks 12 long and upright numbers of size 10. A step is about 41.9 pixels long and the room for three letters is 26, so the interval is again 1. That gives thirteen marks, and "360" is printed on top of "0".

A tempting repair is to improve the estimate: count the letters of all numbers and use a smaller radius for arcs. I decide against it. Each upright number moves inwards by its own reach, which depends on its text and on the direction of its tick, so there is no single radius to use. Closing circles would still need a special case. A wider letter count would also thin scales that are perfectly readable today, because the room includes a generous gap of 0.8 letters.

Instead I let the loop build a mark for each step, and I choose among the finished marks. An `SvgMark` already holds the text, the middle on the page and the turn, and together with `size` that is enough to know the box a number covers. Working on the page also means that a placement that squeezes a scale along its course is judged by the result, where the course length before placement says nothing about it.

The old estimate stays as a lower bound. `marksApart()` skips intervals smaller than what `stepsBetweenNumbers()` returns, so no scale gets denser numbers than it has now. Both functions read the same list, `numberSteps`, so they cannot drift apart. The list ends with `mostScaleSteps`, which is the value the estimate already falls back to when no smaller interval has enough room.

To compare two marks I need boxes that may be turned differently, since numbers on an arc can turn with their ticks. Two rectangles are apart exactly when they are apart along one of their own axes, so `areApart()` tries the two axes of each mark. Along an axis it compares the distance of the middles with the reach of both numbers plus a small gap. For upright numbers this amounts to comparing width and height.

`reach()` is almost the right helper already, but it takes a flag and assumes that a turned number is only ever measured along its tick. I give it the up direction of the number instead. For an upright number, up is (0,-1), and the result is the same sum of half the width and half the height, weighted by the direction. For a turned number measured along its tick, the width contributes nothing and half the height remains. So the middles of the marks stay where they are, apart from rounding.

The gap is 0.2 of the letter size, deliberately below the 0.8 in the estimate. On a straight course under a uniform scale, numbers that passed the estimate and are no longer than those at the ends are therefore never rejected by the new check. This holds for slanted lines too, because a box with the smaller gap added needs at most its diagonal. A gap as large as the estimate's would thin such lines needlessly, and no gap at all would let digits of neighbouring numbers read as one.

For a closing arc, the last chosen marks are dropped while they collide with the first, before neighbours are compared. The circle of radius 80 then keeps "0" to "330", twelve numbers, with an interval of 1. Doing this first matters: otherwise an interval that leaves only the two coinciding ends would look crowded. With the interval `mostScaleSteps` at most two marks remain, and the second goes if it touches the first, so the search always ends with a usable choice and keeps the first number.

On the line of 80 pixels, "0.25" and "0.5" now need 21 + 2 = 23 pixels and have 20, so the interval 1 is refused. At 2 the marks are "0", "0.5" and "1", 40 pixels apart where 14 are enough. A tight dial behaves alike: with radius 52, turned numbers of size 10 and the same ticks and steps, a step is about 27 pixels long on the course, but the middles are only about 17.5 apart while three letters are 18 wide. Every second number remains.

The callers use both kinds of course: ruler and square put their scales on lines, and the protractor puts the same degrees on an outer arc and on one with 0.7 of its radius. That inner arc is probably where a difference would show first, if its letters are large. The ticks do not depend on any of this. The cost is small: mark building is bounded by `mostScaleSteps`, and a handful of intervals are tried over those marks.

Tests should pin down the quarter scale at 80 pixels, which gives "0", "0.5" and "1", and the same scale at 100 pixels, which keeps all five because 25 is more than 23. The full circle should hold "0" and "330" but no "360", and the tight turned dial should stop at "300". A plain ruler from 0 to 10 with ample room is the counterpart and must keep each number. One case with a squeezing placement would check that the page decides, though its exact numbers depend on `meanScale()`.

@@ -7,6 +7,7 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lessonhost {
@@ -17,6 +18,10 @@
 constexpr double smallestNumber = 7; // pixels
 constexpr double digitWidth = 0.6; // of the size of the letters
 constexpr double digitHeight = 0.72;
+constexpr double numberGap = 0.2; // least one between two numbers
+
+// There may be a number at every so many steps. The last leaves no more than the numbers at both ends.
+constexpr int numberSteps[] = {1, 2, 5, 10, 20, 50, 100, mostScaleSteps};
 
 /*!
  * A scale's steps, counted.
@@ -88,13 +93,14 @@
     return course.isArc() || scale.turnsNumbers ? 1 : qMin(1.0, room / half);
 }
 
-// Every so many steps there is a number.
+// The fewest steps from one number to the next, by the length of the course. marksApart() may take more.
 int stepsBetweenNumbers(const Scale &scale, const Steps &steps)
 {
-    // The room a number needs: its longest form plus a gap of 0.8 letters. For example, 3 letters
-    // at size 10 need 26 pixels, so steps 10 pixels long get a number every 5.
+    // The room a number needs: the first or the last one, whichever is longer, plus a gap of 0.8
+    // letters. For example, 3 letters at size 10 need 26 pixels, so steps 10 pixels long get a
+    // number every 5 at most.
     const double room = (mostLetters(scale, steps) * digitWidth + 0.8) * scale.numberSize;
-    for (const int every : {1, 2, 5, 10, 20, 50, 100}) {
+    for (const int every : numberSteps) {
         if (every * steps.length >= room) {
             return every;
         }
@@ -109,13 +115,63 @@
     return qRadiansToDegrees(std::atan2(up.x(), -up.y()));
 }
 
-// How far a number reaches from its middle in a direction.
-double reach(const QString &number, double size, const QPointF &direction, bool isTurned)
-{
-    const double half = size * digitHeight / 2;
-    // A turned number reaches half its height in every direction. Otherwise its width counts
-    // across and its height counts down, each weighted by the direction.
-    return isTurned ? half : qAbs(direction.x()) * number.size() * digitWidth * size / 2 + qAbs(direction.y()) * half;
+QPointF upOf(double turn)
+{
+    // The reverse of degreesOf(): 0 gives (0,-1) and 90 gives (1,0).
+    const double angle = qDegreesToRadians(turn);
+    return {std::sin(angle), -std::cos(angle)};
+}
+
+// How far a number reaches from its middle in a direction. up: where its top points.
+double reach(const QString &number, double size, const QPointF &direction, const QPointF &up)
+{
+    const QPointF across(-up.y(), up.x());
+    // Its width counts across and its height counts up, each weighted by the direction.
+    return qAbs(QPointF::dotProduct(direction, across)) * number.size() * digitWidth * size / 2
+        + qAbs(QPointF::dotProduct(direction, up)) * digitHeight * size / 2;
+}
+
+// Whether there is a gap between two numbers on the page.
+bool areApart(const SvgMark &one, const SvgMark &other, double size)
+{
+    const QPointF between = other.middle - one.middle;
+    const QPointF up = upOf(one.turn);
+    const QPointF otherUp = upOf(other.turn);
+    // Two boxes are apart if they are so along a side of one of them.
+    for (const QPointF &axis : {up, QPointF(-up.y(), up.x()), otherUp, QPointF(-otherUp.y(), otherUp.x())}) {
+        const double taken = reach(one.text, size, axis, up) + reach(other.text, size, axis, otherUp);
+        if (qAbs(QPointF::dotProduct(between, axis)) >= taken + numberGap * size) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Of the numbers at all steps those that are drawn: at regular steps, no fewer than least, so that neighbours are apart.
+QVector<SvgMark> marksApart(const QVector<SvgMark> &marks, int least, double size)
+{
+    QVector<SvgMark> chosen;
+    for (const int every : numberSteps) {
+        if (every < least) {
+            continue;
+        }
+        chosen.clear();
+        for (int step = 0; step < marks.size(); step += every) {
+            chosen.append(marks.at(step));
+        }
+        // An arc may come back to its beginning, such as from 0 to 360 degrees. The first number
+        // stays there.
+        while (chosen.size() > 1 && !areApart(chosen.first(), chosen.last(), size)) {
+            chosen.removeLast();
+        }
+        const auto touching = std::adjacent_find(
+            chosen.cbegin(), chosen.cend(),
+            [size](const SvgMark &one, const SvgMark &next) { return !areApart(one, next, size); });
+        if (touching == chosen.cend()) {
+            break;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -206,12 +262,11 @@
     if (size < smallestNumber) {
         return;
     }
-    const int every = stepsBetweenNumbers(scale, steps);
     // Without the translation, this maps directions only.
     const QTransform linear(placed.m11(), placed.m12(), placed.m21(), placed.m22(), 0, 0);
     const bool isMirrored = placed.determinant() < 0;
-    QVector<SvgMark> marks;
-    for (int step = 0; step <= steps.count; step += every) {
+    QVector<SvgMark> marks; // at all steps
+    for (int step = 0; step <= steps.count; ++step) {
         const double value = scale.first + step * scale.step;
         const QLineF tick = course.tick(step * steps.part, scale.tickLength);
         // qMax keeps a tick of zero length from dividing by zero.
@@ -220,12 +275,12 @@
         // A value within a millionth of a step of zero is printed as 0, not as a tiny leftover of
         // the sums.
         mark.text = markText(qAbs(value) < qAbs(scale.step) * 1e-6 ? 0 : value, scale.decimals);
-        mark.middle = placed.map(
-            tick.p2()
-            + inwards * (reach(mark.text, scale.numberSize, inwards, scale.turnsNumbers) + scale.numberSize * 0.25));
         // A turned number has its top pointing back towards the course. Any other number stands
         // upright in the frame of the course.
-        mark.turn = degreesOf(linear.map(scale.turnsNumbers ? -inwards : QPointF(0, -1)));
+        const QPointF up = scale.turnsNumbers ? -inwards : QPointF(0, -1);
+        mark.middle = placed.map(
+            tick.p2() + inwards * (reach(mark.text, scale.numberSize, inwards, up) + scale.numberSize * 0.25));
+        mark.turn = degreesOf(linear.map(up));
         // A mirror may leave the instrument's upper side below.
         if (isMirrored && !scale.turnsNumbers && qAbs(mark.turn) > 90) {
             // The number is turned half a turn towards zero: for example, 170 becomes -10, and
@@ -234,7 +289,8 @@
         }
         marks.append(mark);
     }
-    svg.addMarks(marks, size, scale.color);
+    // Only now it is known where the numbers stand on the page, and so which of them would touch.
+    svg.addMarks(marksApart(marks, stepsBetweenNumbers(scale, steps), size), size, scale.color);
 }
 
 } // namespace lessonhost
